The battery tests leave several limits on impossible figures loosely pinned. The cycle count is tried only at -7, 1e20 and two billion, the full energy only at three times its design, and the ceiling on energies not at all, so a limit could drift a long way unnoticed. The check that applies the limits is also never tested by itself, without a D-Bus service. Please test charges, times, energies, cycles and states directly at their limits, carry the same figures through UPower, and extend the battery-file cases for charge, energies and cycles. Keep every existing case.

The tests already feed impossible figures to both origins, but most of the inputs lie far outside the limits. In the UPower table the cycle count is tried at -7 and at 2000000000, and the full energy at 150 against a design of 50. In the file table the cycle count is tried at 1e20. These cases prove that some limit exists, but hardly where it is.

The contract is precise. The comment on checkedPowerSupplyReading in PowerSources.h accepts cycle counts from 0 to 100000 and energies from 0 to 1e12, and calls a full capacity unknown when it is over twice the design's. It also clamps the charge, allows 240 hours to empty and 20 hours to full, and turns a state outside the known ones into unknown. Of these, only the times have an accepted value right beside a rejected one today, and only in the UPower table.

Cycles make a good example. Suppose the limit slipped from 100000 to 1000000. The present inputs -7, 1e20 and 2000000000 would all still read as -1, so every check would pass. With 100000 expected to stay 100000 and 100001 expected to become -1, the same slip fails at once, and so does a slip in the other direction.

The design ratio has the same weakness. With 150 against 50, a factor of 2.9 would pass as readily as the documented factor of 2. I want 100 against 50 to keep both energies, because it is exactly twice and not over it, and 100.5 against 50 to lose both. The existing case already expects both energies to read as unknown when the ratio cannot be believed, so the new expectation follows the same rule.

The second weakness is the route. The UPower figures are reached only through a mock service, which needs dbus-daemon and python-dbusmock. On a machine without them those limits probably go untested, and where they do run, a failure does not say whether the check or the D-Bus reading is wrong. Since checkedPowerSupplyReading is a plain function, it can be called with a reading and compared at once.

That suggests one table rather than two. Each case holds a name, a raw PowerSupplyReading and the reading it must come to, or no battery. One test passes the raw reading straight to checkedPowerSupplyReading, and the UPower test sends the same figures through the mock. If I wrote a second table for the direct test and left the QVariantMap one alone, the two could drift apart, which is just what a rule about shared limits should not allow.

The UPower test then needs a translation from a reading to device properties. A small helper does it, with the property names and D-Bus types the test uses already: unsigned for State, 64-bit for the two times, a 32-bit integer for ChargeCycles and doubles for the rest. It sends all the figures for each case instead of only the unusual ones. That costs nothing, because every case starts from a complete reset to a sound battery anyway.

The flip of State must stay. The reset puts the battery at charging and 50 percent, and the case arrives together with discharging, so seeing discharging shows that its figures have been read. The raw readings in the table carry the default state, and the existing insertion of State overrides it. For the same reason the table holds no bad states: a state that reads as unknown would defeat the wait. States get their own direct test, where 0 to 6 stay as they are and 7, 77 and the largest unsigned value become 0.

With raw charges written out in every case, the special rule that filled in 50 percent when a case did not set Percentage loses its purpose. The expected value now states 50 itself. All twelve present UPower cases keep their inputs and their outcomes, including the infinite energy with a negative design and the time of 9e18 seconds, and there are eleven more beside them. The test takes somewhat longer as a result, which I accept.

The file cases stay as text, because the text is what that route has to cope with: 1e20, nan and a plain integer are different things to read. I extend that table for charges at 0, 100 and 101, cycles at 100000 and 100001, and full energies at 1000000000000 and one more. For the design, 25000000 is exactly half of the 50000000 in the baseline and is kept, while 24999999 makes both energies read as 0.

Those energy cases expose an awkwardness in the loop, which writes a full energy of 50000000 into every expected reading. That cannot hold once a case expects the full energy to be unknown. I would rather let each row state its full energy than add an exception to the loop, so the loop keeps filling in only the discharging state and onBattery. I leave the accepted time limits to the shared table, because how the file reader treats a good time still has to be checked.

There is one more way for a charge to exceed its range in the files. Without a capacity file the charge comes from energy_now and energy_full, so 60000000 over 50000000 works out at 120 percent. A short test expects 100 there, with both energies left as they were read, since only the charge is out of range.

pickBattery deserves a check of the good figures too. The present test of it gives only the type, the supply flag and the percentage, so a misread property name for the energies or the cycles would not show there. I give it a device with every figure set and expect the whole reading back, once on battery and once on mains. Whether pickBattery itself applies the limits still has to be checked, so it gets sound figures only.

The history gets the same treatment in a small way. Today 150 is held at 100, -3 at 0, and state 77 becomes 0. I add a point at exactly 100 with state 6, which must come through untouched, and one at exactly 0 with state 7, which must keep its charge and lose its state. Beyond that, one direct test checks that a bad time, state and cycle count leave the sound figures beside them alone, and the comment at the top of the file has to mention the shared table.

@@ -3,8 +3,9 @@
  * and a mocked UPower service on a D-Bus daemon started for the test. The file reader answers at
  * once, while LinuxPowerSources reads asynchronously, so those tests change the mock and then wait
  * for the reading to follow. Both routes must bound or discard impossible figures by the same
- * limits. When UPower is absent the source falls back to the files, and history requests are
- * answered even when there is nothing to give.
+ * limits, which one table spells out for the check itself and for UPower. When UPower is absent
+ * the source falls back to the files, and history requests are answered even when there is nothing
+ * to give.
  */
 #include "platform/LinuxPowerSources.h"
 #include "platform/SysfsPowerSupply.h"
@@ -28,6 +29,67 @@
 using pellorin::test::writeFile;
 
 namespace {
+
+// Figures as an origin might report them, and the reading they must come to.
+struct FigureCase {
+    const char* name;
+    PowerSupplyReading raw;
+    std::optional<PowerSupplyReading> expected; // none: no battery
+};
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Limits are inclusive, so the last figure that is kept stands beside one just past it. An infinite
+// or undefined charge leaves no battery, but a finite one, however large, is clamped. A full energy
+// over twice the design makes both unknown, since neither can be believed.
+const FigureCase figureCases[] = {
+    {"no charge", {.percentage = 0}, PowerSupplyReading{.percentage = 0}},
+    {"full charge", {.percentage = 100}, PowerSupplyReading{.percentage = 100}},
+    {"below empty", {.percentage = -50}, PowerSupplyReading{.percentage = 0}},
+    {"a little past full", {.percentage = 100.4}, PowerSupplyReading{.percentage = 100}},
+    {"past full", {.percentage = 1e308}, PowerSupplyReading{.percentage = 100}},
+    {"infinity", {.percentage = infinite}, std::nullopt},
+    {"minus infinity", {.percentage = -infinite}, std::nullopt},
+    {"not a number", {.percentage = std::nan("")}, std::nullopt},
+    // The largest 64-bit integer is about 9.22e18, so this time still fits.
+    {"impossible times", {.percentage = 50, .timeToEmpty = -5, .timeToFull = 9'000'000'000'000'000'000},
+     PowerSupplyReading{.percentage = 50}},
+    {"times at the limits", {.percentage = 50, .timeToEmpty = 240 * 3600, .timeToFull = 20 * 3600},
+     PowerSupplyReading{.percentage = 50, .timeToEmpty = 240 * 3600, .timeToFull = 20 * 3600}},
+    {"times past the limits", {.percentage = 50, .timeToEmpty = 240 * 3600 + 1, .timeToFull = 20 * 3600 + 1},
+     PowerSupplyReading{.percentage = 50}},
+    {"energies at the limit", {.percentage = 50, .energyFull = 1e12, .energyFullDesign = 1e12},
+     PowerSupplyReading{.percentage = 50, .energyFull = 1e12, .energyFullDesign = 1e12}},
+    {"energies past the limit", {.percentage = 50, .energyFull = 1.1e12, .energyFullDesign = 1.1e12},
+     PowerSupplyReading{.percentage = 50}},
+    {"impossible energies", {.percentage = 50, .energyFull = infinite, .energyFullDesign = -1},
+     PowerSupplyReading{.percentage = 50}},
+    {"undefined energies", {.percentage = 50, .energyFull = std::nan(""), .energyFullDesign = std::nan("")},
+     PowerSupplyReading{.percentage = 50}},
+    {"no design to compare with", {.percentage = 50, .energyFull = 50},
+     PowerSupplyReading{.percentage = 50, .energyFull = 50}},
+    {"twice the design", {.percentage = 50, .energyFull = 100, .energyFullDesign = 50},
+     PowerSupplyReading{.percentage = 50, .energyFull = 100, .energyFullDesign = 50}},
+    {"a little over twice the design", {.percentage = 50, .energyFull = 100.5, .energyFullDesign = 50},
+     PowerSupplyReading{.percentage = 50}},
+    {"thrice the design", {.percentage = 50, .energyFull = 150, .energyFullDesign = 50},
+     PowerSupplyReading{.percentage = 50}},
+    {"negative cycles", {.percentage = 50, .chargeCycles = -7}, PowerSupplyReading{.percentage = 50}},
+    {"cycles at the limit", {.percentage = 50, .chargeCycles = 100'000},
+     PowerSupplyReading{.percentage = 50, .chargeCycles = 100'000}},
+    {"one cycle too many", {.percentage = 50, .chargeCycles = 100'001}, PowerSupplyReading{.percentage = 50}},
+    {"far too many cycles", {.percentage = 50, .chargeCycles = 2'000'000'000}, PowerSupplyReading{.percentage = 50}},
+};
+
+// Every figure set, and none of them in doubt.
+constexpr PowerSupplyReading soundReading{.percentage = 64.5,
+                                          .state = PowerSupplyReading::discharging,
+                                          .onBattery = true,
+                                          .timeToEmpty = 3900,
+                                          .timeToFull = 1800,
+                                          .energyFull = 45,
+                                          .energyFullDesign = 50,
+                                          .chargeCycles = 123};
 
 // A power-supply tree with a mains adapter and a battery.
 void writeSysfs(const QString& root, const QByteArray& status, const QByteArray& mainsOnline)
@@ -53,7 +115,57 @@
     writeFile(root + "/hidpp_battery_0/capacity", "5\n");
 }
 
+// The figures of a reading under the names and D-Bus types of a UPower device. OnBattery is the
+// daemon's property and not among them.
+QVariantMap upowerFigures(const PowerSupplyReading& reading)
+{
+    return {{"Percentage", reading.percentage},
+            {"State", QVariant::fromValue(uint(reading.state))},
+            {"TimeToEmpty", QVariant::fromValue(qlonglong(reading.timeToEmpty))},
+            {"TimeToFull", QVariant::fromValue(qlonglong(reading.timeToFull))},
+            {"EnergyFull", reading.energyFull},
+            {"EnergyFullDesign", reading.energyFullDesign},
+            {"ChargeCycles", QVariant::fromValue(int(reading.chargeCycles))}};
+}
+
 } // namespace
+
+// The check by itself, without files or a bus.
+TEST(PowerSupplyReading, FiguresAreHeldToTheirLimits)
+{
+    for (const FigureCase& c : figureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedPowerSupplyReading(c.raw), c.expected);
+    }
+}
+
+TEST(PowerSupplyReading, AStateOutsideTheKnownOnesReadsAsUnknown)
+{
+    for (std::uint32_t state = PowerSupplyReading::unknown; state <= PowerSupplyReading::pendingDischarge; ++state) {
+        SCOPED_TRACE(state);
+        const PowerSupplyReading raw{.percentage = 50, .state = state};
+        EXPECT_EQ(checkedPowerSupplyReading(raw), raw);
+    }
+    for (const std::uint32_t state : {7u, 77u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(checkedPowerSupplyReading({.percentage = 50, .state = state}), PowerSupplyReading{.percentage = 50});
+    }
+}
+
+TEST(PowerSupplyReading, ABadFigureLeavesTheOthersAlone)
+{
+    EXPECT_EQ(checkedPowerSupplyReading(soundReading), soundReading);
+
+    PowerSupplyReading raw = soundReading;
+    raw.state = 77;
+    raw.timeToEmpty = 240 * 3600 + 1;
+    raw.chargeCycles = 100'001;
+    PowerSupplyReading expected = soundReading;
+    expected.state = PowerSupplyReading::unknown;
+    expected.timeToEmpty = 0;
+    expected.chargeCycles = -1;
+    EXPECT_EQ(checkedPowerSupplyReading(raw), expected);
+}
 
 TEST(SysfsPowerSupply, ReadsTheSystemBatteryAndTheMains)
 {
@@ -84,22 +196,35 @@
 TEST(SysfsPowerSupply, ImpossibleFiguresAreCheckedWhereTheyComeIn)
 {
     // Finite charges are held to 0..100, so 1e308 gives 100, while nan and inf leave no battery at
-    // all. The time 72001 is one second past 20 hours and reads as unknown. Expected values name
-    // only what differs; the loop fills in the rest.
+    // all. The time 72001 is one second past 20 hours and reads as unknown. A design of 25000000 is
+    // exactly half the full energy and is believed; one less makes both energies unknown. The loop
+    // fills in the state and onBattery, which are the same for every case.
+    constexpr double full = 50'000'000;
     const struct {
         const char* file;
         QByteArray text;
         std::optional<PowerSupplyReading> expected; // none: no battery
     } cases[] = {
-        {"capacity", "-50", PowerSupplyReading{.percentage = 0}},
-        {"capacity", "1e308", PowerSupplyReading{.percentage = 100}},
+        {"capacity", "-50", PowerSupplyReading{.percentage = 0, .energyFull = full}},
+        {"capacity", "0", PowerSupplyReading{.percentage = 0, .energyFull = full}},
+        {"capacity", "100", PowerSupplyReading{.percentage = 100, .energyFull = full}},
+        {"capacity", "101", PowerSupplyReading{.percentage = 100, .energyFull = full}},
+        {"capacity", "1e308", PowerSupplyReading{.percentage = 100, .energyFull = full}},
         {"capacity", "nan", std::nullopt},
         {"capacity", "inf", std::nullopt},
-        {"time_to_empty_now", "1e300", PowerSupplyReading{.percentage = 55}},
-        {"time_to_empty_now", "-60", PowerSupplyReading{.percentage = 55}},
-        {"time_to_full_now", "72001", PowerSupplyReading{.percentage = 55}},
-        {"cycle_count", "1e20", PowerSupplyReading{.percentage = 55}},
-        {"energy_full_design", "-1", PowerSupplyReading{.percentage = 55}},
+        {"time_to_empty_now", "1e300", PowerSupplyReading{.percentage = 55, .energyFull = full}},
+        {"time_to_empty_now", "-60", PowerSupplyReading{.percentage = 55, .energyFull = full}},
+        {"time_to_full_now", "72001", PowerSupplyReading{.percentage = 55, .energyFull = full}},
+        {"cycle_count", "100000", PowerSupplyReading{.percentage = 55, .energyFull = full, .chargeCycles = 100'000}},
+        {"cycle_count", "100001", PowerSupplyReading{.percentage = 55, .energyFull = full}},
+        {"cycle_count", "1e20", PowerSupplyReading{.percentage = 55, .energyFull = full}},
+        {"energy_full", "1000000000000", PowerSupplyReading{.percentage = 55, .energyFull = 1e12}},
+        {"energy_full", "1000000000001", PowerSupplyReading{.percentage = 55}},
+        {"energy_full", "-1", PowerSupplyReading{.percentage = 55}},
+        {"energy_full_design", "-1", PowerSupplyReading{.percentage = 55, .energyFull = full}},
+        {"energy_full_design", "25000000",
+         PowerSupplyReading{.percentage = 55, .energyFull = full, .energyFullDesign = full / 2}},
+        {"energy_full_design", "24999999", PowerSupplyReading{.percentage = 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.text.toStdString());
@@ -116,10 +241,24 @@
         if (expected) {
             expected->state = PowerSupplyReading::discharging;
             expected->onBattery = true;
-            expected->energyFull = 50'000'000;
         }
         EXPECT_EQ(readSysfsBattery(root.path()), expected);
     }
+}
+
+// Without a capacity file the charge is a ratio of two files, which can pass 100 as well.
+TEST(SysfsPowerSupply, AChargeWorkedOutFromTheEnergiesIsHeldToo)
+{
+    QTemporaryDir root;
+    writeSysfs(root.path(), "Discharging", "0");
+    // 60000000 / 50000000 = 120 percent.
+    writeFile(root.path() + "/BAT0/energy_now", "60000000\n");
+    const std::optional<PowerSupplyReading> reading = readSysfsBattery(root.path());
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->percentage, 100);
+    // Only the charge is out of range; the two capacities stay as read.
+    EXPECT_DOUBLE_EQ(reading->energyFull, 50'000'000);
+    EXPECT_DOUBLE_EQ(reading->energyFullDesign, 55'000'000);
 }
 
 TEST(SysfsPowerSupply, NoBatteryGivesNone)
@@ -154,6 +293,18 @@
     EXPECT_EQ(LinuxPowerSources::pickBattery({device(3, true, 10)}, {"/mouse"}, false), std::nullopt);
 }
 
+TEST(LinuxPowerSources, TakesEveryFigureOfTheDeviceItPicks)
+{
+    QVariantMap device = upowerFigures(soundReading);
+    device.insert("Type", QVariant::fromValue(uint(2)));
+    device.insert("PowerSupply", true);
+    EXPECT_EQ(LinuxPowerSources::pickBattery({device}, {"/bat"}, true), soundReading);
+    // Whether the computer runs on the battery is the daemon's word, whatever the device's state.
+    PowerSupplyReading onMains = soundReading;
+    onMains.onBattery = false;
+    EXPECT_EQ(LinuxPowerSources::pickBattery({device}, {"/bat"}, false), onMains);
+}
+
 TEST(LinuxPowerSources, FollowsABatteryOnUPower)
 {
     UPowerMock mock(QStringLiteral("power-follow"));
@@ -224,52 +375,17 @@
     const QString path = mock.addDischargingBattery(55, 3900);
     QTRY_VERIFY_WITH_TIMEOUT(sources.battery().has_value(), 20000);
 
-    const double inf = std::numeric_limits<double>::infinity();
-    // UPower times are 64-bit integers; the 9e18 used below still fits, as the largest is about
-    // 9.22e18.
-    const auto seconds = [](double value) { return QVariant::fromValue(qlonglong(value)); };
-    const auto cycles = [](int value) { return QVariant::fromValue(value); };
     // The service's battery has these too; the mock's template leaves them out.
-    ASSERT_TRUE(mock.addDeviceProperties(
-        path, {{"TimeToFull", seconds(0)}, {"EnergyFullDesign", 0.0}, {"ChargeCycles", cycles(-1)}}));
-    // Limits are inclusive: 240 hours to empty and 20 hours to full are kept, one second more
-    // reads as unknown. A full energy of 150 against a design of 50 makes both unknown, since
-    // neither can be believed. An infinite or undefined charge removes the battery, but a finite
-    // one, however large, is clamped.
-    const struct {
-        const char* name;
-        QVariantMap set;
-        std::optional<PowerSupplyReading> expected; // none: no battery
-    } cases[] = {
-        {"below empty", {{"Percentage", -50.0}}, PowerSupplyReading{.percentage = 0}},
-        {"past full", {{"Percentage", 1e308}}, PowerSupplyReading{.percentage = 100}},
-        {"a little past full", {{"Percentage", 100.4}}, PowerSupplyReading{.percentage = 100}},
-        {"minus infinity", {{"Percentage", -inf}}, std::nullopt},
-        {"not a number", {{"Percentage", std::nan("")}}, std::nullopt},
-        {"times", {{"TimeToEmpty", seconds(-5)}, {"TimeToFull", seconds(9e18)}}, PowerSupplyReading{}},
-        {"times past the service's limits",
-         {{"TimeToEmpty", seconds(240 * 3600 + 1)}, {"TimeToFull", seconds(20 * 3600 + 1)}}, PowerSupplyReading{}},
-        {"times within them", {{"TimeToEmpty", seconds(240 * 3600)}, {"TimeToFull", seconds(20 * 3600)}},
-         PowerSupplyReading{.timeToEmpty = 240 * 3600, .timeToFull = 20 * 3600}},
-        {"energies", {{"EnergyFull", inf}, {"EnergyFullDesign", -1.0}}, PowerSupplyReading{}},
-        {"thrice the design", {{"EnergyFull", 150.0}, {"EnergyFullDesign", 50.0}}, PowerSupplyReading{}},
-        {"cycles", {{"ChargeCycles", cycles(-7)}}, PowerSupplyReading{}},
-        {"too many cycles", {{"ChargeCycles", cycles(2000000000)}}, PowerSupplyReading{}},
-    };
+    ASSERT_TRUE(mock.addDeviceProperties(path, {{"TimeToFull", QVariant::fromValue(qlonglong(0))},
+                                                {"EnergyFullDesign", 0.0},
+                                                {"ChargeCycles", QVariant::fromValue(-1)}}));
     // Each case starts from a sound battery, and its change is known to be read by a state
     // that comes with it.
-    const QVariantMap sound{{"Percentage", 50.0},
-                            {"TimeToEmpty", seconds(0)},
-                            {"TimeToFull", seconds(0)},
-                            {"EnergyFull", 0.0},
-                            {"EnergyFullDesign", 0.0},
-                            {"ChargeCycles", cycles(-1)}};
-    for (const auto& c : cases) {
+    const QVariantMap sound = upowerFigures({.percentage = 50, .state = PowerSupplyReading::charging});
+    for (const FigureCase& c : figureCases) {
         SCOPED_TRACE(c.name);
         // Resetting every figure keeps one case's bad values from leaking into the next.
-        QVariantMap start = sound;
-        start.insert("State", QVariant::fromValue(uint(PowerSupplyReading::charging)));
-        ASSERT_TRUE(mock.setDeviceProperties(path, start));
+        ASSERT_TRUE(mock.setDeviceProperties(path, sound));
         // Waits for the charge as well as the state, so the reset has fully arrived. The battery
         // is tested first because the case before may have left none.
         QTRY_VERIFY2_WITH_TIMEOUT(sources.battery() && sources.battery()->state == PowerSupplyReading::charging
@@ -278,7 +394,7 @@
                                           + QByteArray::number(sources.battery()->state)
                                                     : QByteArray("none"),
                                   20000);
-        QVariantMap bad = c.set;
+        QVariantMap bad = upowerFigures(c.raw);
         // The state flips from charging to discharging in the same call as the bad figures, so
         // once the new state is seen the figures have been read too. Otherwise a case expecting no
         // visible change could pass on the old reading.
@@ -295,24 +411,23 @@
         expected.state = PowerSupplyReading::discharging;
         // Copied from the reading itself, so this field is not under test here.
         expected.onBattery = sources.battery()->onBattery;
-        // Cases that leave the charge alone keep the 50 percent of the sound battery, not the
-        // struct's default.
-        if (!c.set.contains("Percentage"))
-            expected.percentage = 50;
         EXPECT_EQ(*sources.battery(), expected);
     }
 
     // The history keeps only points it can show.
     ASSERT_TRUE(mock.addHistory(path,
                                 QStringLiteral("[(1772373900, 150.0, 1), (1772373800, float('nan'), 2), "
-                                               "(1772373700, -3.0, 77)]")));
+                                               "(1772373700, -3.0, 77), (1772373600, 100.0, 6), "
+                                               "(1772373500, 0.0, 7)]")));
     // An optional tells "no answer yet" from an answer with an empty list.
     std::optional<std::vector<ChargeHistoryPoint>> history;
     sources.readHistory(172800, [&](std::vector<ChargeHistoryPoint> points) { history = std::move(points); });
     QTRY_VERIFY_WITH_TIMEOUT(history.has_value(), 20000);
     // 150 is held at 100 and -3 at 0, the point that is not a number is dropped, and the unknown
-    // state 77 becomes 0.
-    EXPECT_EQ(*history, (std::vector<ChargeHistoryPoint>{{1772373900, 100, 1}, {1772373700, 0, 0}}));
+    // states 77 and 7 become 0. Charges of exactly 100 and 0 stay, as does 6, the last known state.
+    EXPECT_EQ(*history,
+              (std::vector<ChargeHistoryPoint>{
+                  {1772373900, 100, 1}, {1772373700, 0, 0}, {1772373600, 100, 6}, {1772373500, 0, 0}}));
 }
 
 TEST(LinuxPowerSources, HistoryErrorGivesAnEmptyList)
